The suite for the teacher's class form leaves much of the form's own behaviour unchecked. Nothing covers opening it for a new class or for an edit, including a refusal of the lists or of the class. Nothing covers what another course does to the chosen lectures, which row counts as the one being prepared, or replacing, removing and dropping session rows. Saving with a prepared session is tried on create only. Please cover these, including an edit whose prepared session has its room, so that a regression in the form's state shows up here.

The comment at the top of the file says what the suite is for: the two form bodies, the 12-hour times, the lecture summary, the class link and every request against a scripted server. The form's own working state is missing from that list. ActiveClassController has public operations for exactly that state, among them openForm, chooseCourse, preparedRow, replaceSession, removeSession and ResetlastSession, and each comes with a stated contract. I want those contracts held by checks of their own.

The clearest gap is in aSaveTakesThePreparedSession. It has one column, roomChosen, always starts from f.fill(), and always awaits saveForm(false). With roomChosen true, one request arrives at teacher/active_classes/create and its body contains session[1][room_id]=2. With roomChosen false nothing arrives and failedSession is 1. The argument true is never passed there, so a saveForm that forgot the prepared session when editing would still satisfy this test.

I add an editing column to that test instead of writing a second one, because the steps are the same in both modes. Only the starting point and the path differ. A create starts from the filled form as today, while an edit first loads class 7, since an update has to name a class the server holds. The path is chosen once, and it serves both for scripting the reply and for counting the requests.

For the new row with editing and roomChosen both true, the session list is set to one whole row and one empty row, and the pending session gets room 2. The save should return true, teacher/active_classes/update should receive one request, and its decoded body should contain session[1][room_id]=2. The assertions after the save already say this, so they need no change. The two create rows keep their values and only get longer names.

I leave out an edit whose prepared session has no room. The room is a requirement of a create: unsendableSession is documented as refusing a missing room on create and a missing start on update. What saveForm should do with an incomplete session during an edit is therefore a different question, and the expectations of this test, which tie the result to roomChosen, probably do not fit it. A short comment in the data function says why the refusal is tried on create.

Opening the form is the largest piece without a test. openForm takes an optional class id, loads the lists, loads the class as well for an edit, and returns true when everything came. That gives five useful cases: a new class, a new class whose lists are refused, an edit, an edit whose lists are refused, and an edit whose class is refused. One data-driven test, theFormOpens, carries them, with flags for the mode and for each of the two replies.

The expected result follows from the flags, so it needs no column: the form opened when listsCome and classComes are both true. In the rows for a new class classComes stays true, because no class is asked for and the flag must not affect the result. On a refusal the server's message is "Not now", and I expect that text in listsLoad or detailsLoad, whichever part was refused.

I am careful about what a failed opening may be held to. The contract does not say whether the class is still requested once the lists are refused, or what the fields hold afterwards. The test therefore checks the result and the reason on the refused part, and then returns. Pinning the order of the two requests would turn an implementation choice into a requirement.

A successful opening can be checked more closely. The form is filled beforehand, so its name is "Exam night" and its course is 101. After openForm with no id, the name must be empty, courseId must be 0, and the only row must equal a new SessionCreate. After openForm(9), the name must be "Statics night", courseId 101, and there must be two rows. Without the earlier fill, a form that was never emptied could pass the first case by accident.

The opening also gives me loaded lists, which is the right moment to ask for chosenCourse and roomOf. The lists hold course 101 and rooms 3 and 4. An edit therefore finds its course, while a new class with courseId 0 finds none. Room 4 is found and room 9 is not. I check only whether a value is present, because that is what distinguishes the cases here.

A new class must not ask for a class at all, which is a count of zero. Such a count means little while a request could still be on its way, so testing::fence runs before it, just as the save test already does before it counts. The check applies to the refused and the successful opening of a new class alike, so it comes before the early return.

For the course I prefer one short sequence to a table. After the fill, lectures 11 and 12 are chosen under course 101. Choosing 101 again must keep both ids. Choosing 102 must set courseId to 102 and leave lectureIds and lecturesText empty, since the lectures of another course are chosen anew. The first half matters as much as the second, because a version that always cleared the lectures would satisfy the second half alone.

preparedRow decides where the pending session goes, so its boundaries deserve direct cases. An empty list gives -1, a single empty row gives 0, and an empty row after a saved one gives 1. An empty row that is not the last gives -1, and so does a last row without a day that carries id 41. That last case separates the two conditions: looking only for a missing day would answer 0 and mark a session the server holds as the one being prepared.

The row operations fit one sequence over three rows. Replacing index 1 must change only the middle row, and removing index 1 must leave the first and third. ResetlastSession then leaves the first row, and a second call must leave it in place. Comparing whole lists each time catches a wrong index as well as a wrong count. I do not remove the only row, because the contract does not say whether an empty one takes its place. The comment at the top of the file should then name the form's opening, its course and its rows too.

@@ -1,5 +1,6 @@
 // ActiveClassController: the two form bodies, the 12-hour times, the lecture summary, the class link,
-// and every request against a scripted server with its success, its refusal and a lost connection.
+// the form's opening, its course and its session rows, and every request against a scripted server
+// with its success, its refusal and a lost connection.
 #include "../network/network_fixture.h"
 #include "class_records.h"
 
@@ -292,6 +293,18 @@
         QCOMPARE(summary.ids, kept);
     }
 
+    // Another course leaves none of the old one's lectures chosen; the same one again keeps them.
+    void theLecturesFollowTheCourse() {
+        Fixture f;
+        f.fill();
+        f.classes->chooseCourse(101, QStringLiteral("Statics"));
+        QCOMPARE(f.classes->lectureIds.value(), (QList<qint64>{11, 12}));
+        f.classes->chooseCourse(102, QStringLiteral("Dynamics"));
+        QCOMPARE(f.classes->courseId.value(), 102);
+        QCOMPARE(f.classes->lectureIds.value(), QList<qint64>());
+        QCOMPARE(f.classes->lecturesText.value(), QString());
+    }
+
     void theQuarterHourBefore_data() {
         QTest::addColumn<QTime>("at");
         QTest::addColumn<QTime>("rounded");
@@ -481,6 +494,52 @@
         QCOMPARE(rows.at(1), row("2027-01-07", "09:00:00", "11:00:00", 4, 42));
     }
 
+    // A new class opens on the lists and an empty form, an edit on the class as well. The form has
+    // opened only when all it asked for came, and the part that was refused says why.
+    void theFormOpens_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("listsCome");
+        QTest::addColumn<bool>("classComes"); // true for a new class, which asks for none
+        QTest::newRow("new class") << false << true << true;
+        QTest::newRow("new class, lists refused") << false << false << true;
+        QTest::newRow("edit") << true << true << true;
+        QTest::newRow("edit, lists refused") << true << false << true;
+        QTest::newRow("edit, class refused") << true << true << false;
+    }
+    void theFormOpens() {
+        QFETCH(bool, editing);
+        QFETCH(bool, listsCome);
+        QFETCH(bool, classComes);
+        Fixture f;
+        // Filled beforehand, so that a new class found empty was emptied by the opening.
+        f.fill();
+        f.server.on(QStringLiteral("teacher/active_classes/lists"),
+                    ScriptedReply::json(200, envelope(lists(), listsCome)));
+        f.server.on(QStringLiteral("teacher/active_class"),
+                    ScriptedReply::json(200, envelope(details(9), classComes)));
+        const bool opened = listsCome && classComes;
+        QCOMPARE(await(f.classes->openForm(editing ? std::optional<qint64>(9) : std::nullopt)), opened);
+        if (!listsCome)
+            QCOMPARE(f.classes->listsLoad.state.value().failure, QStringLiteral("Not now"));
+        if (!classComes)
+            QCOMPARE(f.classes->detailsLoad.state.value().failure, QStringLiteral("Not now"));
+        testing::fence(f.server);
+        if (!editing)
+            QCOMPARE(f.server.requestsTo(QStringLiteral("teacher/active_class")).size(), 0);
+        if (!opened)
+            return;
+        const QList<SessionCreate> rows = f.classes->sessionCreateList.value();
+        QCOMPARE(f.classes->nameController.value(), editing ? QStringLiteral("Statics night") : QString());
+        QCOMPARE(f.classes->courseId.value(), editing ? 101 : 0);
+        QCOMPARE(rows.size(), editing ? 2 : 1);
+        if (!editing)
+            QCOMPARE(rows.first(), SessionCreate());
+        // The lists hold course 101 and the rooms 3 and 4; a new class has no course chosen yet.
+        QCOMPARE(f.classes->chosenCourse().has_value(), editing);
+        QVERIFY(f.classes->roomOf(4).has_value());
+        QVERIFY(!f.classes->roomOf(9).has_value());
+    }
+
     // The bodies the server receives are the builder's, and a class that went through closes the form.
     void aSaveSendsTheFormAndClosesIt_data() {
         QTest::addColumn<bool>("update");
@@ -591,6 +650,44 @@
         QCOMPARE(f.server.requestsTo(QStringLiteral("teacher/active_classes/update")).size(), 0);
     }
 
+    // Only a last row with neither a day nor an id is the place of the session being prepared.
+    void thePreparedRow_data() {
+        QTest::addColumn<QList<SessionCreate>>("rows");
+        QTest::addColumn<int>("prepared"); // -1: none
+        const SessionCreate saved = row("2027-01-05", "10:00:00", "12:00:00", 3, 41);
+        QTest::newRow("no rows") << QList<SessionCreate>{} << -1;
+        QTest::newRow("a single empty row") << QList<SessionCreate>{SessionCreate()} << 0;
+        QTest::newRow("an empty last row") << QList<SessionCreate>{saved, SessionCreate()} << 1;
+        QTest::newRow("an empty row before the last") << QList<SessionCreate>{SessionCreate(), saved} << -1;
+        QTest::newRow("a saved row without its day")
+            << QList<SessionCreate>{row(nullptr, "10:00:00", "12:00:00", 3, 41)} << -1;
+    }
+    void thePreparedRow() {
+        QFETCH(QList<SessionCreate>, rows);
+        QFETCH(int, prepared);
+        Fixture f;
+        f.classes->sessionCreateList = rows;
+        QCOMPARE(f.classes->preparedRow(), prepared);
+    }
+
+    // Replacing and removing touch the named row only, and dropping the last row stops at one.
+    void theRowEdits() {
+        Fixture f;
+        const SessionCreate first = row("2027-01-05", "10:00:00", "12:00:00", 3, 41);
+        const SessionCreate second = row("2027-01-06", "10:00:00", "12:00:00", 4);
+        const SessionCreate third = row("2027-01-07", "10:00:00", "12:00:00", 3);
+        const SessionCreate changed = row("2027-01-08", "13:00:00", "15:00:00", 4);
+        f.classes->sessionCreateList = QList<SessionCreate>{first, second, third};
+        f.classes->replaceSession(1, changed);
+        QCOMPARE(f.classes->sessionCreateList.value(), (QList<SessionCreate>{first, changed, third}));
+        f.classes->removeSession(1);
+        QCOMPARE(f.classes->sessionCreateList.value(), (QList<SessionCreate>{first, third}));
+        f.classes->ResetlastSession();
+        QCOMPARE(f.classes->sessionCreateList.value(), QList<SessionCreate>{first});
+        f.classes->ResetlastSession();
+        QCOMPARE(f.classes->sessionCreateList.value(), QList<SessionCreate>{first});
+    }
+
     // The list's last row may be an empty SessionCreate, which marks the place of the session
     // being prepared; the chosen values wait in pendingSession until the control puts them there.
     // The rows cover create and edit, with such a place and without one.
@@ -650,29 +747,40 @@
 
     // Save takes the session being prepared along; without its room it is named, not dropped.
     void aSaveTakesThePreparedSession_data() {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("roomChosen");
-        QTest::newRow("with its room") << true;
-        QTest::newRow("without its room") << false;
+        QTest::newRow("create, with its room") << false << true;
+        // The room is a requirement of a create, so the refusal is tried there.
+        QTest::newRow("create, without its room") << false << false;
+        QTest::newRow("edit, with its room") << true << true;
     }
     void aSaveTakesThePreparedSession() {
+        QFETCH(bool, editing);
         QFETCH(bool, roomChosen);
         Fixture f;
-        f.fill();
+        if (editing) {
+            f.server.on(QStringLiteral("teacher/active_class"),
+                        ScriptedReply::json(200, envelope(details())));
+            QVERIFY(await(f.classes->getActiveClassDetailst(7)));
+        } else {
+            f.fill();
+        }
         // The second row is empty, the place the save has to fill with the pending session before
         // it runs its checks.
         f.classes->sessionCreateList = QList<SessionCreate>{row("2027-01-05", "10:00:00", "12:00:00", 3), {}};
         SessionCreate pending = f.classes->pendingSession.value();
         pending.roomId = roomChosen ? 2 : 0;
         f.classes->pendingSession = pending;
-        // The server would accept the create in both cases, so when nothing arrives it was the
+        const QString path = editing ? QStringLiteral("teacher/active_classes/update")
+                                     : QStringLiteral("teacher/active_classes/create");
+        // The server would accept the save in every case, so when nothing arrives it was the
         // form's own check that stopped it.
-        f.server.on(QStringLiteral("teacher/active_classes/create"),
-                    ScriptedReply::json(200, envelope(QJsonValue::Null)));
-        // The argument false selects a create, as the path checked below shows. The result is true
-        // only when the prepared session has its room.
-        QCOMPARE(await(f.classes->saveForm(false)), roomChosen);
+        f.server.on(path, ScriptedReply::json(200, envelope(QJsonValue::Null)));
+        // The argument selects an update or a create, as the path checked below shows. The result
+        // is true only when the prepared session has its room.
+        QCOMPARE(await(f.classes->saveForm(editing)), roomChosen);
         testing::fence(f.server);
-        const auto sent = f.server.requestsTo(QStringLiteral("teacher/active_classes/create"));
+        const auto sent = f.server.requestsTo(path);
         // With a room the prepared session is sent as the second one, session[1] with room 2.
         // Without it nothing is sent, and the failed index is 1, the prepared row.
         QCOMPARE(sent.size(), roomChosen ? 1 : 0);
